The dealing tests say that an unreadable card drops the whole message, but they check this only for a ten-card hand. Cover a nine-card hand too: a bad last card still drops the second message, while bad bytes just past it do no harm.

The opening comment gives the rule without a limit: an unreadable card drops the whole message. How far that rule reaches in the second dealing message depends on the own hand. ReadDeal takes a hand size and reads cards 3 to handSize - 1, so the second message carries seven cards for a ten-card hand and six for a nine-card hand. With nine cards, the four bytes after the sixth card are not a card, and a bad value there should not cost the player the deal. No test pins that down, so a reader that always checks seven cards could go unnoticed.

I want one test that holds both sides of the limit on the same nine-card deal. First(4, 1) gives the tenth cards to the left and right seats, so the own seat holds nine. Extending the ten-card test would mix two hand sizes in one table, and a separate test names the rule it protects. The bad bytes have to go in through RawBytes, because MakeCardWord masks the card number to seven bits and cannot produce them.

The card words start at byte 16 and take four bytes each, so byte 3 of the sixth card is byte 39 and that of a seventh card would be byte 43. With byte 39 set to 0x80, the message is refused, and both DealCount and the count of lobby posts stay at 1. With byte 43 set to 0xFF and the six real cards intact, the message is accepted and both counts become 2. The limits differ by exactly one card, so an error of one in either direction fails the test.

Counts alone would not show that the accepted message is used properly, so the test also checks the nine cards in hand order and the fans, which read 269, 268, 269 for left, top and right. Sending the good message after the refused one also shows that a refusal leaves the deal able to continue. The opening comment needs the same qualification, since its present wording is too broad for a nine-card hand.

@@ -5,7 +5,8 @@
  * own hand in hand order with each slot drawn on its element, the per-seat card counts, the fan
  * pictures, the optional tenth card element and one lobby post per accepted message. The tests
  * also cover when a deal resets the table, what state a deal clears, and the rule that an
- * unreadable card drops the whole message.
+ * unreadable card drops the whole message, which holds only for the cards that the own hand takes
+ * from it.
  */
 #include "client/play/dealing.h"
 
@@ -254,5 +255,24 @@
   EXPECT_EQ(Fans(), (std::vector<int>{262, 262, 262}));
 }
 
+// With nine own cards the second message carries six. A bad sixth card still drops it, but the
+// bytes after that card are not part of the hand and do not matter.
+TEST_F(Dealing, ANineCardHandIgnoresTheBytesOfASeventhCard) {
+  First(4, 1);
+  Packet badSixth = DealSecondPacket(kOwnSeat, Cards(3, 6));
+  RawBytes(badSixth)[39] = 0x80;  // byte 3 of the sixth card, the last one of the hand
+  h.client.HandlePacket(badSixth);
+  EXPECT_EQ(h.client.table.DealCount, 1);
+  EXPECT_EQ(Posts1127(), 1);
+
+  Packet badSeventh = DealSecondPacket(kOwnSeat, Cards(3, 6));
+  RawBytes(badSeventh)[43] = 0xFF;  // where a ten-card hand has its seventh card
+  h.client.HandlePacket(badSeventh);
+  EXPECT_EQ(h.client.table.DealCount, 2);
+  EXPECT_EQ(Posts1127(), 2);
+  ExpectOwnHand(9);
+  EXPECT_EQ(Fans(), (std::vector<int>{269, 268, 269}));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
